The demo photo tests leave two things unchecked. All demo photos are JPEGs of one size, and the tests look only at that, so a name that opened someone else's photo would still pass. Nothing checks how a photo lands in the photo box either: the roll draws a small preview and the stop draws the photo itself. We want the tests to show that each name leads back to its own file, that a photo without a preview reaches the roll whole, and that for a sample of photos the roll and the stop draw upright in the same place.

The tests promise that a photo is listed by name and found again by that name, but the second half is barely tested. The upright test reads each photo through `PhotoPath`, then asserts that it is a JPEG and that its size is `kPhotoWidth` by `kPhotoHeight`. Those two facts hold for every photo in the demo, so they say nothing about whose photo was read.

Take the participant 王芳, whose file is stored as 王芳.JPG. Suppose the lookup for that name opened the photo of 张伟 instead. Under the present lines `RecognisePicture` returns `PictureKind::Jpeg`, `ReadPictureSize` returns 1536 by 2048, and the test passes. With the new lookup test, the resolved path has the stem 张伟 where 王芳 is expected, and the bytes differ from those in 王芳.JPG as long as the two photos differ, so the mix-up shows.

I check identity in two ways. The stem of the path from `ResolveExistingPath` has to equal the participant's UTF-8 name, and the bytes from `ReadWholeFile` have to equal those that `ReadFile` takes straight from the demo's photo folder. The stem check does not depend on two portraits looking different, and the byte check confirms that the service really delivers the content of that file. I also run the stored file name through `app::ParticipantName`, because that is the step that turns a file into a participant.

I compare the stem and not the full file name on purpose. `PhotoPathOf` always asks for .jpg, while some files are stored as .JPG. On a case-sensitive file system the resolver falls back to the other spelling, but on a case-insensitive one the .jpg spelling already opens the file and probably comes back unchanged. A check on the extension would therefore test the file system and not the program. I also convert the stem to a string before comparing it, since some versions of the test library print path objects badly.

The second gap is in the roll test. When a participant has no embedded preview, the loop counts the case and continues, so the only facts established are that the picture is not empty and that `embedded` is false. `LoadPhotoPreview` promises the whole file in that case. If it returned only the first 56000 bytes it had searched, the present lines would still pass. Comparing the picture with `ReadWholeFile` closes that gap.

The third gap is the photo box. The program documents that an embedded preview is turned like the photo it came from so that the roll and the stop agree, and `DecodePictureForBox` gives both the drawn pixels and their offset. The tests decode the two pictures separately and never place them in a box. If one of them were drawn at another size or offset, the portrait would jump when the roll stops, and that is the kind of flaw an audience notices.

I choose three boxes: 256 by 256, 512 by 256 and 192 by 512. With `BoxFit::ShrinkToFit`, a 3:4 portrait comes out at 192 by 256 in each of them, limited by height in the first two and by width in the third. The photo of 1536 by 2048 is scaled by 0.125, and the preview of 240 by 320 by 0.8. Both results are whole numbers, so the expected size does not depend on how the scaling rounds. Every box is also smaller than the preview in at least one direction, which keeps the test away from the question of whether a small picture would be enlarged.

I state the expected size as a constant and do not compute it with `PlacePicture`. The decoder probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. I do not assert that the picture is centred, because the interface does not promise it. What the tests require is that the offset is not negative, that the picture ends inside the box, and that the roll and the stop share the same offset.

Decoding every full-size photo three more times would make the suite slower for little gain. The upright test already limits itself to photos stored turned plus those whose index is a multiple of ten. I move that rule into `InSample` so that both tests share it, and I extend it with the participants who have no preview. This only widens the sample: everything decoded in the upright test today is still decoded, and the few photos without a preview are decoded as well.

The extension matters for the new box test, because without it a photo lacking a preview might never be sampled, and the fallback would go unexercised there. The test counts both kinds of roll picture and requires at least one of each. That follows from limits already asserted: at least three photos are stored turned, and at most two lack a preview, so at least one turned photo must have one.

Failures have to be readable. The photo comparisons use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print whole JPEG files into the log. Each participant gets a `SCOPED_TRACE` with the file name, and inside the box test each box adds its dimensions, so a failure names both the portrait and the box.

No check is dropped or loosened, and nothing outside the tests has to change. I include `media/image_scale.h` directly, since the tests now name `BoxFit` themselves, and the opening comment gains the photo box, which becomes part of what these tests cover. What I still want confirmed in a normal run is that `ReadFile` returns the bytes of a photo unaltered; it probably reads in binary mode, and the lookup test depends on that.

@@ -1,10 +1,12 @@
 // The demo's photos as the program sees them: listed by name, found again by that name,
-// previews where the phone left one, and upright whatever way the pixels are stored.
+// previews where the phone left one, upright whatever way the pixels are stored, and drawn
+// in the same place of the photo box by the roll and by the stop.
 #include <set>
 
 #include "app/common/draw_files.h"
 #include "app/startup/photo_listing.h"
 #include "demo_fixture.h"
+#include "media/image_scale.h"
 #include "media/photo_preview.h"
 #include "media/picture.h"
 #include "services/files.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using demo::Participant;
+
+// A square, a wide and a tall photo box. A 3:4 portrait shrunk to fit has the same size in
+// each, and that size is a whole number of pixels for the photo and for its preview.
+constexpr Size kPhotoBoxes[] = {{256, 256}, {512, 256}, {192, 512}};
+constexpr Size kDrawnSize = {192, 256};
 
 std::vector<Text> PoolNames(const Text& pool) {
     std::vector<Text> names;
@@ -38,6 +45,22 @@
     const double x = demo::kPlateLeft + 0.04, y = (demo::kPlateTop + demo::kPlateBottom) / 2;
     EXPECT_TRUE(NearColour(image, x, y, demo::kPlateRed, demo::kPlateGreen, demo::kPlateBlue));
     EXPECT_FALSE(NearColour(image, x, 1 - y, demo::kPlateRed, demo::kPlateGreen, demo::kPlateBlue));
+}
+
+// A portrait shrunk to fit shows whole: at its drawn size, inside the box and upright.
+void ExpectWholeInBox(const PlacedPicture& placed, const Size& box) {
+    EXPECT_EQ(placed.image.size(), kDrawnSize);
+    EXPECT_GE(placed.x, 0);
+    EXPECT_GE(placed.y, 0);
+    EXPECT_LE(placed.x + placed.image.width, box.width);
+    EXPECT_LE(placed.y + placed.image.height, box.height);
+    ExpectUpright(placed.image);
+}
+
+// Where whole photos are decoded a sample suffices: every photo stored turned or without a
+// preview, and a tenth of the rest.
+bool InSample(const Participant& person) {
+    return person.orientation != 1 || !person.preview || person.index % 10 == 0;
 }
 
 Text PhotoPath(const Participant& person) {
@@ -66,6 +89,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder() / "photo" / "王芳.JPG"));
 }
 
+// All photos are of one kind and size, so only the file itself tells whose photo it is.
+TEST_F(DemoPhotos, NameLeadsBackToItsOwnPhotoFile) {
+    for (const Participant& person : roster()) {
+        const std::string fileName = person.name + person.extension;
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(app::ParticipantName(Gbk(fileName)), Gbk(person.name));
+        const Text path = PhotoPath(person);
+        // The stem only: the case of the extension is up to the file system.
+        const std::filesystem::path resolved = ResolveExistingPath(path);
+        EXPECT_EQ(resolved.stem().string(), person.name);
+        const std::string stored = ReadFile(folder() / "photo" / fileName);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_TRUE(ReadWholeFile(path) == stored);
+    }
+}
+
 TEST_F(DemoPhotos, RollFindsTheEmbeddedPreviewWhereThePhoneLeftOne) {
     int without = 0;
     for (const Participant& person : roster()) {
@@ -75,6 +114,8 @@
         EXPECT_EQ(preview.embedded, person.preview);
         if (!person.preview) {
             ++without;
+            // The roll then gets the whole photo, not just the part that was searched.
+            EXPECT_TRUE(preview.picture == ReadWholeFile(PhotoPath(person)));
             continue;
         }
         const Image small = DecodePicture(preview.picture);
@@ -92,7 +133,7 @@
         const Bytes photo = ReadWholeFile(PhotoPath(person));
         ASSERT_EQ(RecognisePicture(photo), PictureKind::Jpeg);
         EXPECT_EQ(ReadPictureSize(photo), (Size{demo::kPhotoWidth, demo::kPhotoHeight}));
-        if (person.orientation == 1 && person.index % 10 != 0) continue;  // a sample suffices
+        if (!InSample(person)) continue;
         turned += person.orientation != 1;
         // Decoded at a reduced scale, as the photo box shows it.
         ExpectUpright(DecodePicture(photo, demo::kPhotoWidth / 4, demo::kPhotoHeight / 4));
@@ -100,5 +141,30 @@
     EXPECT_GE(turned, 3);
 }
 
+// The roll draws the preview and the stop the photo: the portrait must not jump between them.
+TEST_F(DemoPhotos, RollAndStopDrawInTheSamePlaceOfThePhotoBox) {
+    int embedded = 0, whole = 0;
+    for (const Participant& person : roster()) {
+        if (!InSample(person)) continue;
+        SCOPED_TRACE(person.name + person.extension);
+        const Text path = PhotoPath(person);
+        const PhotoPreview preview = LoadPhotoPreview(ResolveExistingPath(path));
+        const Bytes photo = ReadWholeFile(path);
+        ++(preview.embedded ? embedded : whole);
+        for (const Size& box : kPhotoBoxes) {
+            SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+            const PlacedPicture roll =
+                DecodePictureForBox(preview.picture, box, BoxFit::ShrinkToFit);
+            const PlacedPicture stop = DecodePictureForBox(photo, box, BoxFit::ShrinkToFit);
+            ExpectWholeInBox(roll, box);
+            ExpectWholeInBox(stop, box);
+            EXPECT_EQ(roll.x, stop.x);
+            EXPECT_EQ(roll.y, stop.y);
+        }
+    }
+    EXPECT_GT(embedded, 0);
+    EXPECT_GT(whole, 0);
+}
+
 }  // namespace
 }  // namespace ld::test
